When a successful exploration brings home more than the stores can take, the surplus disappears without a word, and the player sees just the amounts that went in. Tell the player which finds, and how many of each, were not stored. Keep the existing message as it is.

GrantCollectedExplorationRewards passes each staged entry to AddResource and keeps the returned number as gained. That return value is the number of units actually added once capacity applies, so it can be smaller than entry.amount. The function uses gained for the granted list and for the "探索收获入库: " message, but it never compares gained with the staged amount. The shortfall is therefore known at this point and then dropped, and since CompleteExploration clears the staged list, those units are gone.

I compare the two numbers inside the loop and collect a separate text for each entry where gained is below entry.amount. After the existing message, a second one lists these shortfalls. I prefer this to extending the existing message, because that text would change for anything that already reads it. I also leave the returned list alone: it means what was really gained, and a loss mixed into it would mislead whoever consumes it. Keeping the surplus staged is no option either, since the run is ending.

Take a staged amount of 10 where AddResource reports 4. Today the player reads a gain of 4 and nothing about the other 6; with the change, the same gain message is followed by one that gives 6 for that resource. With 5 staged and 0 gained, lines stays empty and there is no message at all today. Afterwards the second message appears alone with 5, which is the case where silence is most confusing. When everything fits, gained equals entry.amount and the output is the same as before.

The wording says the finds were not stored and does not claim that the stores are full, because this function sees just the number and not the reason. The subtraction cannot overflow as long as gained is not negative, which follows from its meaning as units added. A test should pin down the partial case, the case where nothing fits, and the absence of a second message when all of it fits. It should also check that the returned list still holds 4 in the first example. The comment above the function speaks of one message, so it has to mention the second.

@@ -354,11 +354,12 @@
 }
 
 // Moves the staged finds into the stores and returns what was really gained: if 10 are staged and
-// AddResource reports 4, the list and the message both say 4. The staged list itself is left
-// alone; CompleteExploration clears it.
+// AddResource reports 4, the list and the first message both say 4, and a second message names
+// the 6 that were not stored. The staged list itself is left alone; CompleteExploration clears it.
 GameplayRuntime::RewardEntryList GameplayRuntime::GrantCollectedExplorationRewards() {
     RewardEntryList granted;
     std::vector<std::string> lines;
+    std::vector<std::string> lostLines;
     // A copy: a gain's listeners must not see the list change under them.
     const RewardEntryList staged = state_.exploration.collectedRewards;
     for (const OfflineRewardEntryState& entry : staged) {
@@ -368,10 +369,20 @@
             granted.push_back({entry.resourceId, gained});
             lines.push_back(fmt::format("{}+{}", GetResourceName(entry.resourceId), gained));
         }
+        // The end of the run clears the staged list, so whatever was not stored here is lost.
+        if (gained < entry.amount) {
+            lostLines.push_back(fmt::format("{}×{}", GetResourceName(entry.resourceId),
+                                            entry.amount - gained));
+        }
     }
     if (!lines.empty()) {
         RaiseFeedback("探索收获入库: " +
                       detail::Join(lines.data(), lines.data() + lines.size(), " "));
+    }
+    // A message of its own, so it also appears when nothing at all could be stored.
+    if (!lostLines.empty()) {
+        RaiseFeedback("未能入库的探索收获: " +
+                      detail::Join(lostLines.data(), lostLines.data() + lostLines.size(), " "));
     }
     return granted;
 }
